The macro library scan spells out the same steps in several places. A file read during the scan and a file read later go through separate copies of the "did it give a record" handling. The file's ownership and its tree item are set in two spots. The choice of identifier repeats its lookups and known-file updates from branch to branch, and sub-folders are walked by separate code with and without a tree. Please bring each of these down to one place, so that a later rule change cannot reach one copy and miss another. Scan results, identifiers, log text and tree order must stay as they are.

The scan has two ways of getting a record out of a file. `ScanFile` either reads the file on the spot into a local `StMacro`, or fills a `PendingMacroFile` and pushes it to `scan.params.pending`, to be read later. `AcceptPendingMacroFiles` then takes the files that were put off. Both routes end in `TakeRecord`, but each one carries its own version of the steps before it.

The clearest repetition is the failure case. `ScanFile` compares the result of `ReadMacroFile` with `MacroReadResult::Ok`, erases the path from `KnownFiles()` and returns. `AcceptPendingMacroFiles` compares `file.result` with the same value, erases `file.path` and continues. It is one rule, that a file without a record is no longer known, and it is written twice. If the rule ever grows, one route can easily be forgotten.

`TakeRecord` shows the other side of that split. It takes a path, a `DirEntry` and a record as three separate parameters, and the caller in `AcceptPendingMacroFiles` unpacks exactly those three from a `PendingMacroFile`. So the type that describes a file on its way into the library already exists, and only the immediate route does without it. I let `ScanFile` build a `PendingMacroFile` in both cases and hand that object over.

For the immediate read I call `ReadPendingMacroFile` with the mask from `g_Settings.MacroHasMsKey`. The background scan calls the same function with a file and a mouse mask. It should read in `MacroReadMode::LibraryScan` and leave its outcome in `file.result` and `file.record`, which are the fields the accepting loop consumes. That mode has to be confirmed, because an import-mode read would show message boxes.

The failure rule moves into `GaveRecord`, which returns true for `Ok` and otherwise erases the path and returns false. I considered putting this check at the top of `TakeRecord`, but then the accepting loop would look up the folder item before it knew whether the file was readable. Today a failed file is dropped first and never touches the folder map. A file whose folder item has gone is skipped without any change to `KnownFiles()`. A separate check that runs first keeps both of those facts true.

Inside `TakeRecord`, the present chain has four branches: fresh identifiers, a record already held that may own the file, a held record that belongs to another file, and a new record. `scan.held.count` is written in two of the conditions, the `KnownFiles()` assignment appears twice with the same three values, and the erase appears twice as well. An `append` flag starts as true and is cleared in only one branch. The reader has to combine all of this to see that there are really two outcomes for the identifier and two for `MacroList`.

I name the facts instead. `fresh` is `scan.params.freshIds`, `held` is true only when not fresh and the identifier is in `scan.held`, and `copy` is true when the record is held but `MayOwn` refuses this path. A fresh or copied file gets a new identifier and loses its known-file entry, while any other file has its entry stored. The record is appended when it is not held or is a copy. Because `held` is computed before the identifier changes, the later test still speaks of the identifier that was read.

The short-circuit in those definitions matters. `MayOwn` probably asks the file system whether another file still exists, so I do not want to call it where the present code does not. With fresh identifiers `held` is false and `MayOwn` is never reached. With a new identifier it is not reached either. In the remaining case it is called once, just as the second condition of the chain calls it now.

Take a file `Fire.mck` of 834 bytes that holds the identifier 0x62, while 0x62 is in `scan.held` and belongs to another file that still exists. Today the second condition fails on `MayOwn`, the third finds 0x62 held, and `was` keeps 0x62 for the log. The record gets a value from `MakeProfileIdNow`, the file is rewritten, its known entry is erased, and the record is appended. Under the new conditions `fresh` is false while `held` and `copy` are both true, so the same steps follow. The erase now comes before the write, which changes nothing unless `WriteRecordFile` looks at the known files, and it has no reason to.

If instead 0x62 is held and `MayOwn` accepts the path, `append` becomes false today and the known entry is stored with 834, the write time and 0x62. With the new names `held` is true and `copy` is false, so the entry gets the same three values and nothing is appended. The record in memory therefore remains the valid one, including any changes it has taken since it was loaded. With fresh identifiers the dirty flag is set as before and nothing is written at that moment.

Ownership and the tree item form another pair. The known-file route sets `OwnerFiles()[knownId]` and then calls `InsertMacroItem`, and `TakeRecord` ends with the same two steps. Those are the places that call it, so I fold the assignment into the function and name it `PlaceRecord`. The assignment has to come before the test for a tree, since a scan without a tree also records which file a macro came from. When appending fails, `TakeRecord` still returns before that point, so no owner is noted for a record that is not in memory.

`ScanSubFolder` has one branch for a scan without a tree and one for a scan with it. Both depend on `scan.params.folders` and both call `ScanFolder` with the same path when `recursive` is set. They differ only in whether a folder item is made first. I test `folders` once at the top, start with a null `item` and fill it only when there is a tree. For a sub-folder `Games` without a tree, both versions enter `Games\` with a null parent. With a tree, an item that `InsertFolder` refuses is still passed down as null.

The accepting loop keeps its `landing` bookkeeping. The count of macros that already went into a folder still shifts the position of later ones, and a file with no folder item still uses an offset of 0. I compute that offset on its own line because the call has become short enough for the whole condition to be read at once. The cost of the shared route is small: an immediate read now copies its `DirEntry` into the `PendingMacroFile`, which is little beside opening and reading the file.

Tests should pin the outcomes, not the helpers. One case should scan a folder with two files of the same identifier and expect two records with different identifiers, the second file rewritten. Another should scan the same folder twice and expect no extra records. An immediate and a deferred load of one folder should give the same items in the same order, with an unreadable file among them skipped in both. A load without a tree should still reach macros in sub-folders when `folders` is set, and leave them out when it is not.

@@ -79,23 +79,21 @@
 
 void ScanSubFolder(const std::u16string& folder, const plat::DirEntry& entry, bool recursive,
                    MacroNode* parent, Scan& scan) {
-  if (entry.isLink || IsSkippedFolderName(entry.name)) return;
-  MacroTreeModel* tree = scan.params.tree;
-  if (!tree) {
-    if (scan.params.folders && recursive) ScanFolder(folder + entry.name + u"\\", true, nullptr, scan);
-    return;
-  }
-  if (!scan.params.folders) return;
-  const std::u16string image =
-      u16::Format(u"%s%s\\%s.png", folder.c_str(), entry.name.c_str(), entry.name.c_str());
-  MacroNode* item =
-      tree->InsertFolder(parent, entry.name, plat::PathExists(image) ? image : std::u16string(), false);
+  if (!scan.params.folders || entry.isLink || IsSkippedFolderName(entry.name)) return;
+  MacroNode* item = nullptr;
+  if (MacroTreeModel* tree = scan.params.tree) {
+    const std::u16string image =
+        u16::Format(u"%s%s\\%s.png", folder.c_str(), entry.name.c_str(), entry.name.c_str());
+    item = tree->InsertFolder(parent, entry.name, plat::PathExists(image) ? image : std::u16string(), false);
+  }
   if (recursive) ScanFolder(folder + entry.name + u"\\", true, item, scan);
 }
 
-// True when an item went in.
-bool InsertMacroItem(const plat::DirEntry& entry, MacroNode* parent, uint32_t id, Scan& scan,
-                     size_t position = SIZE_MAX) {
+// Notes the file at `path` as the one the record `id` belongs to and, with a tree, puts an item
+// for it at `position` under `parent`. True when an item went in.
+bool PlaceRecord(const std::u16string& path, const plat::DirEntry& entry, MacroNode* parent, uint32_t id,
+                 Scan& scan, size_t position = SIZE_MAX) {
+  OwnerFiles()[id] = path;
   if (!scan.params.tree) return false;
   std::u16string name = entry.name;
   const size_t dot = name.rfind(u'.');
@@ -115,73 +113,69 @@
   return scan.held.count(*id) != 0;
 }
 
-// A record read from `path`: into MacroList unless it holds it already (a copy of another
-// file gets an identifier of its own) and, with a tree, an item at `position` under `parent`.
-// True when an item went in.
-bool TakeRecord(const std::u16string& path, const plat::DirEntry& entry, MacroNode* parent, StMacro& record,
-                Scan& scan, size_t position);
+// True when reading the file gave a record. One that gave none is no longer a known file.
+bool GaveRecord(const PendingMacroFile& file) {
+  if (file.result == MacroReadResult::Ok) return true;
+  KnownFiles().erase(file.path);
+  return false;
+}
+
+// The record a file gave, read during the scan or after it: into MacroList unless it holds it
+// already (a copy of another file gets an identifier of its own) and, with a tree, an item at
+// `position` under `parent`. True when an item went in.
+bool TakeRecord(PendingMacroFile& file, MacroNode* parent, Scan& scan, size_t position = SIZE_MAX);
 
 void ScanFile(const std::u16string& folder, const plat::DirEntry& entry, MacroNode* parent, Scan& scan) {
   if (IsFlushTempName(entry.name)) return;
   const std::u16string path = folder + entry.name;
   uint32_t knownId = 0;
   if (KnownAndHeld(path, entry, scan, &knownId) && MayOwn(knownId, path)) {
-    OwnerFiles()[knownId] = path;
-    InsertMacroItem(entry, parent, knownId, scan);
+    PlaceRecord(path, entry, parent, knownId, scan);
     return;
   }
+  PendingMacroFile file;
+  file.entry = entry;
+  file.path = path;
   if (scan.params.pending && scan.params.tree && !scan.params.freshIds) {
-    PendingMacroFile file;
     file.item = parent != nullptr;
     for (const MacroNode* up = parent; up && up->kind != MacroNodeKind::Root; up = up->parent)
       file.folders.insert(file.folders.begin(), up->text);
     file.position = parent ? parent->children.size() : 0;
-    file.entry = entry;
-    file.path = path;
     scan.params.pending->push_back(std::move(file));
     return;
   }
-  StMacro record;
-  if (ReadMacroFile(path, MacroReadMode::LibraryScan, static_cast<uint32_t>(g_Settings.MacroHasMsKey),
-                    &record) != MacroReadResult::Ok) {
-    KnownFiles().erase(path);
-    return;
-  }
-  TakeRecord(path, entry, parent, record, scan, SIZE_MAX);
-}
-
-bool TakeRecord(const std::u16string& path, const plat::DirEntry& entry, MacroNode* parent, StMacro& record,
-                Scan& scan, size_t position) {
-  bool append = true;
-  if (scan.params.freshIds) {
-    // The record no longer matches the file until the flush rewrites it. Many of these come in
-    // a row (a folder import): no waiting for the clock between them.
-    KnownFiles().erase(path);
-    record.dwMacroId = MakeProfileIdNow();
-    record.dwDirtyFlags |= kMacroDirtyOptions;
-  } else if (scan.held.count(record.dwMacroId) && MayOwn(record.dwMacroId, path)) {
-    append = false;  // loaded before: the record in memory (perhaps changed since) stays the one
-    KnownFiles()[path] = KnownFile{entry.size, entry.writeTime, record.dwMacroId};
-  } else if (scan.held.count(record.dwMacroId)) {
-    // A copy of another file (made in the file manager): one record cannot stand for both, so
-    // this file gets an identifier of its own, written at once so that it keeps it.
+  ReadPendingMacroFile(file, static_cast<uint32_t>(g_Settings.MacroHasMsKey));
+  if (GaveRecord(file)) TakeRecord(file, parent, scan);
+}
+
+bool TakeRecord(PendingMacroFile& file, MacroNode* parent, Scan& scan, size_t position) {
+  StMacro& record = file.record;
+  const bool fresh = scan.params.freshIds;
+  const bool held = !fresh && scan.held.count(record.dwMacroId) != 0;
+  // A copy of another file (made in the file manager): one record cannot stand for both, so
+  // this file gets an identifier of its own.
+  const bool copy = held && !MayOwn(record.dwMacroId, file.path);
+  if (fresh || copy) {
+    // Many of these may come in a row (a folder import): no waiting for the clock between them.
+    KnownFiles().erase(file.path);
     const uint32_t was = record.dwMacroId;
     record.dwMacroId = MakeProfileIdNow();
     uint32_t err = 0;
-    if (!WriteRecordFile(path, record, true, &err))
+    if (fresh) {
+      record.dwDirtyFlags |= kMacroDirtyOptions;  // the flush rewrites the file
+    } else if (!WriteRecordFile(file.path, record, true, &err)) {  // at once, so that it keeps it
       LogPrint(u"LoadMacroFolder: %s holds the id 0x%x of another file; new id not written, err=0x%x",
-               path.c_str(), was, err);
-    KnownFiles().erase(path);
+               file.path.c_str(), was, err);
+    }
   } else {
-    KnownFiles()[path] = KnownFile{entry.size, entry.writeTime, record.dwMacroId};
-  }
-  if (append) {
+    KnownFiles()[file.path] = KnownFile{file.entry.size, file.entry.writeTime, record.dwMacroId};
+  }
+  if (!held || copy) {  // else loaded before: the record in memory (perhaps changed since) stays
     std::lock_guard<std::recursive_mutex> lock(ProfileDataMutex());
     if (!AppendMacroCopy(record)) return false;
     scan.held.insert(record.dwMacroId);
   }
-  OwnerFiles()[record.dwMacroId] = path;
-  return InsertMacroItem(entry, parent, record.dwMacroId, scan, position);
+  return PlaceRecord(file.path, file.entry, parent, record.dwMacroId, scan, position);
 }
 
 void ScanFolder(const std::u16string& path, bool recursive, MacroNode* parent, Scan& scan) {
@@ -272,10 +266,7 @@
   };
   std::unordered_map<std::u16string, Landing> folders;
   for (PendingMacroFile& file : files) {
-    if (file.result != MacroReadResult::Ok) {
-      KnownFiles().erase(file.path);
-      continue;
-    }
+    if (!GaveRecord(file)) continue;
     MacroNode* parent = nullptr;
     Landing* landing = nullptr;
     if (file.item) {
@@ -287,10 +278,8 @@
       parent = landing->folder;
       if (!parent) continue;  // its folder went or was renamed meanwhile
     }
-    if (TakeRecord(file.path, file.entry, parent, file.record, scan,
-                   file.position + (landing ? landing->landed : 0)) &&
-        landing)
-      ++landing->landed;
+    const size_t landed = landing ? landing->landed : 0;
+    if (TakeRecord(file, parent, scan, file.position + landed) && landing) ++landing->landed;
   }
 }
 
